The connection-tester stand-in answers the first valid request it gets, so a client's handling of a silent tester cannot be exercised. Add an `--ignore COUNT` option that leaves the first COUNT reachability and NAT-type requests unanswered. Without it, behaviour stays as today.

The stand-in exists so that a client's connection test can run against something predictable on 127.0.0.1. As its header comment says, it answers a reachability request (253) by connecting back or with 254, and a NAT-type request with 108. Apart from the port and the running time, the options only choose which answer goes out. None of them holds an answer back, so a client's timeout or repeated request has nothing to act on while the stand-in is running. Not starting the program is a poor substitute, because then the connection itself fails, which is a different case from a connected tester that says nothing.

I prefer a count to a plain silent switch, because one number covers both needs. A small count lets a later request succeed, and a count larger than the client ever sends gives complete silence. A delay before answering would also be possible, but it would need pending answers to be stored and would make tests depend on timing. The check belongs directly after the ID is read, before the branch on 253, so that both request kinds share one counter. Other packets, such as connection notifications, must not use it up, so the condition names the two request IDs. Because the count depends on the ID alone, a 253 packet uses one up before its `testPort` is read, even if that port later proves unusable.

With `--ignore 2` and three 253 requests, the present program never reads the option and handles the first request straight away. With the new lines, the first request takes `requestsToIgnore` from 2 to 1, the second takes it to 0, and the third goes on to the existing handling. Without the option the fallback is 0, the condition is false and every packet takes the same path as now. A value of -1 is refused like an out-of-range port: the usage text is printed and the program returns 2.

The usage text and the header comment both have to list the option. A test should pin down that a mixed pair, one 253 and one `kIdNatTypeRequest`, uses up a count of 2, and that the next request is answered. The client under test probably has to send its request again by itself, since the ignored message has already been delivered as far as the peer is concerned.

@@ -1,7 +1,8 @@
 // The connection-tester stand-in: bound to 127.0.0.1 on the given port (0: any). A reachability request (253)
 // is answered by connecting back to the port it names, or, with --reply, by 254; a NAT-type request by 108 with
-// the --nat-type code. Runs until its deadline.
-//   vezud-connection-tester --port N [--seconds S] [--reply] [--nat-type CODE]
+// the --nat-type code. With --ignore, the first COUNT requests, of both kinds together, get no answer, as from a
+// tester that is connected but silent. Runs until its deadline.
+//   vezud-connection-tester --port N [--seconds S] [--reply] [--nat-type CODE] [--ignore COUNT]
 #include <cstdio>
 
 #include "Platform/Net/BitStream.h"
@@ -13,9 +14,11 @@
     const StandInOptions options(argc, argv);
     const long port = options.GetNumber("port", -1);
     const long natType = options.GetNumber("nat-type", 0);
-    if (port < 0 || port > 65535 || natType < 0 || natType > 255)
+    long requestsToIgnore = options.GetNumber("ignore", 0);
+    if (port < 0 || port > 65535 || natType < 0 || natType > 255 || requestsToIgnore < 0)
     {
-        std::fprintf(stderr, "usage: vezud-connection-tester --port N [--seconds S] [--reply] [--nat-type CODE]\n");
+        std::fprintf(stderr, "usage: vezud-connection-tester --port N [--seconds S] [--reply] [--nat-type CODE] "
+                             "[--ignore COUNT]\n");
         return 2;
     }
     const bool reply = options.Has("reply");
@@ -33,6 +36,12 @@
             Net::BitStream stream(packet->data.data(), packet->length());
             uint8_t id = 0;
             stream.ReadU8(id);
+            // Only requests count; connection notifications and other packets do not.
+            if (requestsToIgnore > 0 && (id == 253 || id == Net::kIdNatTypeRequest))
+            {
+                --requestsToIgnore;
+                continue;
+            }
             if (id == 253)
             {
                 uint32_t testPort = 0;
